When an interleaved part is incomplete, opening the package fails with only "lacks one of its pieces". The message should also say what is wrong: which piece number is missing, that no piece is marked as last, or that pieces follow the last one. Someone with a broken package then knows what to look for.

Finish refuses a part when m_lastNumber differs from the highest piece number, or when the count of m_indices is not highest + 1. Both conditions lead to the same text, "lacks one of its pieces". That text covers three different faults: a hole in the numbering, no piece marked as last, and pieces numbered beyond the one marked as last. In the third case it is even misleading, because every number up to the highest may be present.

The condition itself is right, so I leave it alone and only extend the reason. I keep the existing words at the start and add the detail after a colon, so anything that looks for that phrase inside the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked. Three separate checks in Finish would also work, but they would spread one simple completeness rule over several branches. A private helper that runs only on failure keeps the rule in one place.

The map iterates in ascending piece number, so the helper can count upwards from 0 and stop at the first key that differs from the count. It walks the items that exist rather than the range of numbers, so a single piece with a huge number costs nothing extra. For pieces 0, 1 and 3 with 3 last, the reason today is "lacks one of its pieces"; it becomes "lacks one of its pieces: number 2 is missing". For pieces 0 and 1 with no last piece, it becomes "lacks one of its pieces: none is marked as the last".

If the numbering has no hole and m_lastNumber is set, the marked piece must be below the highest number. Pieces 0, 1 and 2 with 1 last therefore report that number 1 is marked as the last, but more follow. When a part has both a hole and no last piece, the hole is reported, since it comes first. Tests should pin down these three reasons and that combined case.

@@ -72,7 +72,7 @@
         const std::uint64_t highest = m_indices.rbegin()->first;
         if (m_lastNumber != highest || m_indices.size() != highest + 1)
         {
-            throw PackageError(m_package, m_stored.itemName, "lacks one of its pieces");
+            throw PackageError(m_package, m_stored.itemName, "lacks one of its pieces: " + DescribeGap());
         }
         // The map iterates in ascending piece number, so `items` follows piece order rather than
         // archive order.
@@ -84,6 +84,26 @@
     }
 
 private:
+    /// What keeps the items from being complete; called only when they are not.
+    std::string DescribeGap() const
+    {
+        // The first number that the ascending keys skip is the first piece that is missing.
+        std::uint64_t expected = 0;
+        for (const auto& [number, index] : m_indices)
+        {
+            if (number != expected)
+            {
+                return "number " + std::to_string(expected) + " is missing";
+            }
+            ++expected;
+        }
+        if (!m_lastNumber.has_value())
+        {
+            return "none is marked as the last";
+        }
+        return "number " + std::to_string(*m_lastNumber) + " is marked as the last, but more follow";
+    }
+
     // Refers to the path held by the Package's archive, which outlives every collector made while
     // the package is constructed.
     const std::filesystem::path& m_package;
